The load generator's `--now` option takes only a raw count of epoch seconds. Anyone who wants a log tree set at a particular moment, such as noon UTC on the last day of January, must first convert that moment by hand, and a slip in the conversion silently yields a different tree. Let `--now` also accept a UTC date and time written like `2025-01-31T12:00:00Z`, from 1970 onwards. Epoch seconds must keep working, impossible dates or times must be refused with the existing invalid-value message, and the usage text should describe both forms.

The value of `--now` goes straight into `parse_number<std::int64_t>`, so the only thing the option understands is a decimal integer. That integer is the reference time for the generated logs: the generator header describes `now` as epoch seconds and promises that the same options with the same `now` give the same bytes. Fixing `--now` is therefore how a run is made reproducible, and it is a value that people type and read back later. An epoch count is a poor form for that, because nobody can see from ten digits which day or hour it means.

The sessions are also placed relative to that moment. The header says they are spread over `days_back` days and that the newest one ends a few seconds before `now`, so that a five-hour block is active. Someone who wants to study a month boundary or a run just after midnight thinks in calendar terms. At present that person has to leave the tool, convert the time and paste the result back. A wrong conversion is still a valid integer, so nothing complains about it.

Take `2025-01-31T12:00:00Z` as an example. Today `std::from_chars` reads `2025` and stops at the first hyphen without reporting an error. Because `end` is then not the end of the text, `parse_number` throws `invalid value for --now: 2025-01-31T12:00:00Z`. With the new parsing the same text has 30 whole days in January after 20089 days from 1970 to the start of 2025, which makes 20119 days, and the twelve hours bring the result to 1738324800. Passing `--now 1738324800` gives that same number both before and after.

I want one option with two spellings rather than a second option such as a UTC variant of `--now`. Two options for one field would raise the question of which wins when both are given, and the usage text would have to explain it. With a single option, the field `args.options.now` keeps its meaning and type, and whatever reads it receives epoch seconds as before.

The two spellings are easy to tell apart. A decimal integer never contains a capital `T`, and the timestamp form always does, so `parse_now` looks for that letter and picks the parser. Every text that `parse_number` accepts today lacks a `T`, so it still reaches the same call and gives the same value, including negative numbers. Every text with a `T` is rejected today, so giving some of those texts a meaning takes nothing away from a caller.

For the conversion I considered the standard library first. `std::get_time` fills a `std::tm`, but turning that into UTC epoch seconds needs `timegm`, which is not standard C++, and `std::mktime` would apply the local time zone. The calendar types in `std::chrono` would do the job well, but they need C++20, and I would have to check that the build uses it on each toolchain. The arithmetic is small enough to write with plain integers, so I do that and add no such requirement.

The arithmetic can stay naive. A loop adds 365 or 366 days for each year from 1970 up to the requested one, and a second loop adds the lengths of the preceding months. The year has four digits, so the first loop runs at most about eight thousand times for each `--now` given, which does not matter in a command line tool. In return each step can be checked by eye, which is worth more here than a closed formula full of constants. The total is kept in `std::int64_t`, so even the year 9999 is far from overflowing.

I keep the accepted format strict: exactly twenty characters, digits and separators in their places, and a final `Z`. The `Z` is required because a timestamp without a zone invites the reader to assume local time, and the same command would then seem to mean different things on different machines. Offsets, fractions of a second and date-only values remain invalid. Checking the shape first also means that `parse_number<int>` sees only digits for each field, so a sign such as the one in `-1` cannot slip into a month or an hour.

Shape alone is not enough, because `2025-02-29T00:00:00Z` is well formed but names a day that does not exist. Rolling it over to the first of March would reproduce the silent mistake I want to remove, so the month, day, hour, minute and second are all range-checked, with the day checked against the actual month and year. By contrast, `2024-02-29T00:00:00Z` is a real date and gives 1709164800. A second of 60 is refused, since epoch seconds have no separate value for a leap second. Years before 1970 are refused in this form too, because the year loop starts there.

Errors should look the same as they do now. The message in `parse_number` names the option and repeats the text, and the timestamp parser needs that message in two places, so I move the throw into a small `[[noreturn]]` helper, `throw_invalid_value`, which both parsers call. It still throws `std::invalid_argument` with the same wording, so the comment on `USAGE` about argument errors ending with the synopsis continues to hold.

The synopsis itself has to change, because `[--now EPOCH]` would no longer be the whole truth. I write `TIME` there for both modes and add a sentence that explains the two forms with an example. The comment at the top of the file gets the same treatment. Anyone who compares the complete usage output will notice this difference. I also include `<cstddef>` and `<cstdint>`, as the new functions use `std::size_t` and `std::int64_t` by name.

A test should pin down that `1970-01-01T00:00:00Z` gives 0, that the January example gives 1738324800, and that this value matches the one from the plain epoch spelling. It should cover 29 February in 2024 and in 2100, because the leap-year rules make the first valid and the second invalid. It should also check that month 13, hour 24, a missing `Z` and a date without a time all produce the invalid-value message with the original text in it. Running the tool with both spellings of one moment and the same remaining options should give identical trees, which follows from the header's promise about equal options.

@@ -1,11 +1,15 @@
 // tallyhawk_loggen: writes a deterministic Claude Code style log tree for benchmarks and
 // end-to-end tests.
 //
-//   tallyhawk_loggen --out DIR --size-mb N --days N --seed N [--now EPOCH] [--single-file]
-//   tallyhawk_loggen --huge-line FILE --size-mb N [--now EPOCH]
+//   tallyhawk_loggen --out DIR --size-mb N --days N --seed N [--now TIME] [--single-file]
+//   tallyhawk_loggen --huge-line FILE --size-mb N [--now TIME]
+//
+// TIME is either epoch seconds or a UTC time such as 2025-01-31T12:00:00Z.
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -19,9 +23,10 @@
 // Printed after the message of every std::invalid_argument caught in main, so each argument error
 // ends with this synopsis.
 constexpr std::string_view USAGE =
-    "usage: tallyhawk_loggen --out DIR --size-mb N [--days N] [--seed N] [--now EPOCH] "
+    "usage: tallyhawk_loggen --out DIR --size-mb N [--days N] [--seed N] [--now TIME] "
     "[--single-file]\n"
-    "       tallyhawk_loggen --huge-line FILE --size-mb N [--now EPOCH]\n";
+    "       tallyhawk_loggen --huge-line FILE --size-mb N [--now TIME]\n"
+    "TIME is epoch seconds or a UTC time such as 2025-01-31T12:00:00Z\n";
 
 // huge_line_file being set switches main to single-file mode. size_mb is kept as a double so
 // fractional sizes are accepted, and parse_arguments turns it into options.total_bytes.
@@ -31,15 +36,81 @@
     double size_mb = 0;
 };
 
+[[noreturn]] void throw_invalid_value(std::string_view name, std::string_view text) {
+    throw std::invalid_argument("invalid value for " + std::string(name) + ": " +
+                                std::string(text));
+}
+
 template <typename T>
 T parse_number(std::string_view name, std::string_view text) {
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) {
-        throw std::invalid_argument("invalid value for " + std::string(name) + ": " +
-                                    std::string(text));
+        throw_invalid_value(name, text);
     }
     return value;
+}
+
+constexpr bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int days_in_month(int year, int month) {
+    switch (month) {
+        case 2:
+            return is_leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Converts a UTC time of the exact form YYYY-MM-DDTHH:MM:SSZ, from 1970 onwards, to epoch
+// seconds. Dates and times that do not exist are rejected instead of rolling over.
+std::int64_t parse_utc_time(std::string_view name, std::string_view text) {
+    // Each 'd' stands for one digit; every other character must match literally.
+    constexpr std::string_view PATTERN = "dddd-dd-ddTdd:dd:ddZ";
+    bool valid = text.size() == PATTERN.size();
+    for (std::size_t i = 0; valid && i < PATTERN.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        valid = PATTERN[i] == 'd' ? is_digit : text[i] == PATTERN[i];
+    }
+    if (!valid) {
+        throw_invalid_value(name, text);
+    }
+    const auto field = [&](std::size_t offset, std::size_t length) {
+        return parse_number<int>(name, text.substr(offset, length));
+    };
+    const int year = field(0, 4);
+    const int month = field(5, 2);
+    const int day = field(8, 2);
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
+        hour > 23 || minute > 59 || second > 59) {
+        throw_invalid_value(name, text);
+    }
+    std::int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y) {
+        days += is_leap_year(y) ? 366 : 365;
+    }
+    for (int m = 1; m < month; ++m) {
+        days += days_in_month(year, m);
+    }
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Accepts epoch seconds or a UTC time. Only the latter contains a 'T'.
+std::int64_t parse_now(std::string_view name, std::string_view text) {
+    if (text.find('T') == std::string_view::npos) {
+        return parse_number<std::int64_t>(name, text);
+    }
+    return parse_utc_time(name, text);
 }
 
 // Every option except --single-file takes the next argument as its value. Repeating an option
@@ -68,7 +139,7 @@
         } else if (name == "--seed") {
             args.options.seed = parse_number<std::uint64_t>(name, value);
         } else if (name == "--now") {
-            args.options.now = parse_number<std::int64_t>(name, value);
+            args.options.now = parse_now(name, value);
         } else {
             throw std::invalid_argument("unknown option " + std::string(name));
         }
